The preference tests read named keys back from the application's own store, but none checks what the older sibling's store holds once the copy has run. A copy that took keys away from the sibling, or changed them, would pass. Two more cases are unchecked: an own value of zero or false where the sibling has something else, and a sibling whose first preferences appear after a run that found none. Please cover all three, including the starts through the application object, because users may keep both programs and must not lose settings in either.

migrateDefaults is declared as a copy: it takes every preference the older sibling has and this application lacks, once per user. That promise concerns two stores, but the present checks cover only one of them. After the first run, the copy test reads values such as preview.wipe and the marker from its own QSettings object, and then goes on to change the older store. It never reads that store back to see whether it survived.

The gap matters because a move and a copy look the same from the receiving side. Suppose migrateDefaults removed each key from the older store after writing it here. preview.wipe would still arrive as 0.25, settings.quality would still be 80 where both sides have it, and migratedFromClassic would still be true. Every check on the first run would pass, while the sibling would start with its preferences gone.

I want to compare the whole older store before and after the copy, not a few named keys. Checks on named keys would catch a removal of those keys, but they would miss a stray addition such as the marker written into the wrong store. A small static helper, contents, walks allKeys and puts each value into a QVariantMap. Two such maps compare with QCOMPARE, so a removed key, an added key and a changed value all count as a difference.

The helper takes a const QSettings reference, so the temporary returned by classic() can be passed to it directly. Each snapshot therefore opens the older store through a new object, and no test has to keep one open across the copy. The first snapshot must come after the block that fills the stores, because the objects in that block write their pending changes when they are destroyed. It must also come before migrateDefaults runs.

I compare two snapshots and do not compare one snapshot with a literal map. A literal map would depend on how each platform's settings backend returns a value: a number may come back as an int or as text. Two reads of an untouched store should give the same types, so the comparison is about the copy and not about the storage format. The checks on single values keep their conversions, such as toInt and toDouble, for the same reason.

In the existing copy test, one snapshot before the first run and one comparison after it are enough. The comparison has to stand before the block that sets settings.texture to 12 in the older store, because that write is the test's own and would make the maps differ. With the move described above, the first map contains preview.wipe and the second does not, so the test now fails where it passes today.

The test with no older preferences checks that the marker is the only key in the application's own store. The matching statement for the other side is that the older store is still empty. No snapshot is needed there, since init clears both stores before each test, and allKeys().isEmpty() says it directly. This is the simplest place to catch a marker written to both stores.

The second gap is the meaning of "lacks". The existing conflict uses 80 on this side, which is a truthy number. A copy that tested the stored value instead of the presence of the key would keep 80 and yet overwrite a 0 or a false. Someone who sets a slider to zero has made a choice, so I want a case for it. With settings.texture at 12 in the older store and 0 here, the expected result is 0, and a false here must survive a true there.

Reading those values back needs some care. value("settings.texture").toInt() returns 0 for a missing key too, so a copy that deleted the key would pass. I therefore pass fallbacks that differ from the stored values: -1 for the number and true for the flag. The same test gives the older store a settings.quality of 92 that this side does not have, and expects it to arrive. That shows that the copy really ran and that the two kept values are not just the result of nothing happening.

The third gap is a sibling that is first used later. The present repeat check starts from a run that found older preferences, and the present empty check stops after a single run. Joining the two gives a new case: run once with both stores empty, fill the older one, and run again. The marker must still be the only key here, and the older store must keep what it was given. An implementation that set the marker but acted on it only after copying something would fail here and nowhere else.

The starts through the application object need the same protection, because the constructor decides about the copy itself. One snapshot after the older store is filled and one comparison at the very end cover the two starts with --thumb-check and the ordinary start together. I considered a comparison after each start, but a key lost in an early start would still be missing at the end, so the single comparison detects it. I make no new claim there about the application's own store beyond the keys already checked, since the constructor may have other reasons to write to it.

All of this follows from what migrateDefaults is documented to do, so I expect the program to satisfy it as it stands. I keep the key names as literals instead of using migratedKey, because the stored names are part of what the tests pin down and a renamed constant should not slip through. The comment at the top says that a test reads its own store back, which becomes incomplete, so it has to mention both stores. The only new include is QVariant, for the map type.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences move from one application's settings to another's under the same
  * organization. Each test fills the two stores, triggers the copy either directly through
- * migrateDefaults or by constructing a TondraApp, and then reads its own store back. A marker key
- * in that store records that the copy has run, and later runs depend on it. The stores outlive a
+ * migrateDefaults or by constructing a TondraApp, and then reads both stores back: its own for
+ * what arrived or was kept, and the older one to show that the copy left it alone. A marker key in
+ * its own store records that the copy has run, and later runs depend on it. The stores outlive a
  * single test, so they are emptied before each one.
  */
 #include "app/TondraApp.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 using namespace tondra;
 
@@ -19,6 +21,17 @@
     Q_OBJECT
 
     static QSettings classic() { return QSettings(QCoreApplication::organizationName(), "Tondra Classic"); }
+
+    // Every key of a store with its value. Two of these compare whole stores, so a key that was
+    // removed, added or changed shows up without being named.
+    static QVariantMap contents(const QSettings &settings)
+    {
+        QVariantMap all;
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            all.insert(key, settings.value(key));
+        return all;
+    }
 
 private slots:
     // Qt Test calls this before each test function, so no marker or key from one test can decide
@@ -49,6 +62,7 @@
             // which side wins.
             mine.setValue("settings.quality", 80);
         }
+        const QVariantMap older = contents(classic());
         TondraApp::migrateDefaults();
         {
             QSettings mine;
@@ -57,6 +71,8 @@
             QCOMPARE(mine.value("preview.wipe").toDouble(), 0.25);
             QCOMPARE(mine.value("migratedFromClassic").toBool(), true);
         }
+        // A copy and not a move: the sibling still has all it had, and nothing more.
+        QCOMPARE(contents(classic()), older);
         // The older preferences change, and a key goes missing here: nothing is copied again.
         {
             QSettings old = classic();
@@ -78,6 +94,46 @@
         QCOMPARE(mine.value("migratedFromClassic").toBool(), true);
         // Both stores start empty, so the marker must be the only key written.
         QCOMPARE(mine.allKeys(), QStringList{"migratedFromClassic"});
+        // The marker belongs to this application only.
+        QVERIFY(classic().allKeys().isEmpty());
+    }
+
+    // The first run uses up the one copy even when it finds nothing to take.
+    void olderPreferencesArrivingLaterAreNotCopied()
+    {
+        TondraApp::migrateDefaults();
+        {
+            QSettings old = classic();
+            old.setValue("recentFolders", QStringList{"/photos/a", "/photos/b"});
+            old.setValue("settings.quality", 92);
+        }
+        const QVariantMap older = contents(classic());
+        TondraApp::migrateDefaults();
+        QCOMPARE(QSettings().allKeys(), QStringList{"migratedFromClassic"});
+        QCOMPARE(contents(classic()), older);
+    }
+
+    // A stored zero or false is a setting of this application, not a missing one.
+    void storedZeroAndFalseAreKept()
+    {
+        {
+            QSettings old = classic();
+            old.setValue("settings.quality", 92);
+            old.setValue("settings.texture", 12);
+            old.setValue("preview.split", true);
+            QSettings mine;
+            mine.setValue("settings.texture", 0);
+            mine.setValue("preview.split", false);
+        }
+        const QVariantMap older = contents(classic());
+        TondraApp::migrateDefaults();
+        QSettings mine;
+        // The key missing here arrives, so the copy did run.
+        QCOMPARE(mine.value("settings.quality").toInt(), 92);
+        // The fallbacks differ from the stored values, so a lost key cannot pass for a kept one.
+        QCOMPARE(mine.value("settings.texture", -1).toInt(), 0);
+        QCOMPARE(mine.value("preview.split", true).toBool(), false);
+        QCOMPARE(contents(classic()), older);
     }
 
     void thumbCheckSkipsTheCopyUntilAnOrdinaryStart()
@@ -86,6 +142,7 @@
             QSettings old = classic();
             old.setValue("recentFolders", QStringList{"/photos/a"});
         }
+        const QVariantMap older = contents(classic());
         {
             // The constructor itself decides about the copy, so no test step here calls
             // migrateDefaults. The block ends this application object before the next one is made.
@@ -105,6 +162,8 @@
         QVERIFY(!app.thumbCheckPath());
         QCOMPARE(QSettings().value("recentFolders").toStringList(), QStringList{"/photos/a"});
         QCOMPARE(QSettings().value("migratedFromClassic").toBool(), true);
+        // None of the three starts touched the sibling's own preferences.
+        QCOMPARE(contents(classic()), older);
     }
 };
 
